Names that contain typographic characters sort wrongly in the report's index and in timelines. In Windows-1250, quotation marks such as „ and ”, dashes and the no-break space all land after ż, although spaces and other characters should come before the letters. Letters from outside the Polish alphabet also have their capitals split from their small ones, so Ö sorts before é. Signs from the upper half of the code page should precede the letters, and a no-break space should order as a space. Non-Polish letters should stay after ż, capitals together with their small letters.

`CollationKey` decides a byte's place in two stages. A byte with a non-zero rank gets that rank, and so far only the Polish letters have one. An ordinary space gets `kSpace`. After that, the test `c >= 0x80` treats every remaining byte in the upper half as a foreign letter and writes `kForeign` followed by the byte itself. Only the remaining bytes below 0x80 reach the branch that writes `kOther`.

The cause is that `c >= 0x80` does not mean "a letter". In Windows-1250 the upper half holds letters such as é and š, but also „, ”, –, §, × and the no-break space at 0xA0. `kForeign` is 0x60, above every Polish rank, so all of those signs sort after ż. The contract of the function is that spaces and other characters come before the letters, and ASCII punctuation already follows it through `kOther`, which is 0x18.

Take a contact called „Ala” in Polish quotation marks, next to Żaneta. The key of the first begins with 0x60 0x84, and the key of the second begins with 0x52, the rank of ż, so the quoted name is listed after Żaneta. With the change it begins with 0x18 0x84 and comes first, as a name in ASCII quotes already does. The no-break space has the same problem: "Jan Nowak" written with one sorts after "Janina", because 0x60 is greater than 0x3B, the rank of i. Once 0xA0 yields `kSpace`, which is 0x10, it sorts before "Janina".

The second fault is in the same branch. Writing the raw byte after `kForeign` keeps capitals apart from small letters, because the code page gives them different bytes. Ödön gives 0x60 0xD6 and éva gives 0x60 0xE9, so Ö precedes é merely because it is a capital. The Polish letters avoid this by giving both forms one rank, and the other letters need the same treatment.

I therefore want to list the remaining Windows-1250 letters as a second pair of strings, small and capital, and rank them from `kForeign` upwards. The strings follow the byte order of the small letters, so small foreign letters keep their present order among themselves. In the new table é becomes 0x6E and ö becomes 0x78, which puts éva before Ödön. The letter ß has no capital in this code page, so it stands in both strings at the same position, and assigning its rank twice does no harm. The Polish and the foreign pair need the same loop, so I move it into a small template that takes the two arrays and the first rank.

An alternative is to keep the `c >= 0x80` branch and list the signs as exceptions. That leaves the case problem unsolved and needs a second table for folding. Once each letter has a rank, the branch has no purpose: any unranked byte that is not a space is a sign and belongs under `kOther`. Bytes to which Windows-1250 assigns no character, such as 0x81, take that path too, which is a reasonable place for them.

The ranges must not collide. There are 35 Polish letters starting at 0x30, so they end at 0x52, below 0x60, and the 32 foreign ones end at 0x7F. A `static_assert` guards the first boundary, and another checks that the new strings have one byte per letter, since a wrong execution character set would otherwise corrupt the table silently. More names now share a key, for example Émile and émile. `PolishLess` settles such ties by the bytes themselves. The timeline code sorts on `CollationKey` directly, but names differing only in Polish case already give equal keys there, so it probably copes; that still has to be checked.

Tests should pin down that „Ala” precedes both Ala and Żaneta, that a no-break space and a plain space give equal keys, and that éva precedes Ödön. They should also check that é and É give one key which is greater than the key of ż, and that ß still sorts after ż. The strings should be given as Windows-1250 bytes.

@@ -12,19 +12,38 @@
 constexpr char kCapital[] = "AĄBCĆDEĘFGHIJKLŁMNŃOÓPQRSŚTUVWXYZŹŻ";
 static_assert(sizeof kSmall == sizeof kCapital && sizeof kSmall == 36, "one byte a letter");
 
+// The other letters of Windows-1250, by the small ones' bytes: they come
+// after ż, capitals with their small letters (ß has no capital here).
+constexpr char kForeignSmall[] = "šťžşľßŕáâăäĺçčéëěíîďđňôőöřůúűüýţ";
+constexpr char kForeignCapital[] = "ŠŤŽŞĽßŔÁÂĂÄĹÇČÉËĚÍÎĎĐŇÔŐÖŘŮÚŰÜÝŢ";
+static_assert(sizeof kForeignSmall == sizeof kForeignCapital && sizeof kForeignSmall == 33,
+              "one byte a letter");
+
 constexpr uint8_t kSpace = 0x10, kOther = 0x18, kNumber = 0x20, kLetter = 0x30, kForeign = 0x60;
+static_assert(kLetter + sizeof kSmall <= kForeign, "the alphabet ends before the other letters");
+
+// Ranks letters from `first` on, a capital the same as its small letter.
+template <std::size_t N>
+void RankLetters(std::array<uint8_t, 256>& ranks, const char (&lower)[N], const char (&upper)[N],
+                 uint8_t first) {
+    for (std::size_t i = 0; i + 1 < N; ++i) {
+        ranks[static_cast<unsigned char>(lower[i])] = static_cast<uint8_t>(first + i);
+        ranks[static_cast<unsigned char>(upper[i])] = static_cast<uint8_t>(first + i);
+    }
+}
 
 // Each byte's place: a letter's rank, or 0 for what is no letter.
 std::array<uint8_t, 256> Ranks() {
     std::array<uint8_t, 256> ranks{};
-    for (std::size_t i = 0; i + 1 < sizeof kSmall; ++i) {
-        ranks[static_cast<unsigned char>(kSmall[i])] = static_cast<uint8_t>(kLetter + i);
-        ranks[static_cast<unsigned char>(kCapital[i])] = static_cast<uint8_t>(kLetter + i);
-    }
+    RankLetters(ranks, kSmall, kCapital, kLetter);
+    RankLetters(ranks, kForeignSmall, kForeignCapital, kForeign);
     return ranks;
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A space, or Windows-1250's no-break space.
+bool IsSpace(char c) { return c == ' ' || c == '\xA0'; }
 
 }  // namespace
 
@@ -47,13 +66,10 @@
         }
         if (ranks[c]) {
             key += static_cast<char>(ranks[c]);
-        } else if (c == ' ') {
+        } else if (IsSpace(name[at])) {
             key += static_cast<char>(kSpace);
-        } else if (c >= 0x80) {
-            key += static_cast<char>(kForeign);  // other letters after ż, by their bytes
-            key += static_cast<char>(c);
         } else {
-            key += static_cast<char>(kOther);
+            key += static_cast<char>(kOther);  // signs, „ and – among them, by their bytes
             key += static_cast<char>(c);
         }
         ++at;
